The producer template tests compare a new farmer or furnace with its expected configuration, animations, child objects and badge text, but they don't check what it then reports for its payouts. Please also cover, for a copy made away from the origin, where its coin text would show, and the production interval and gauge it starts with. A wrong popup position or starting pace would mislead players.

The header comment describes what these tests compare today: configuration, skeleton animations, child objects and badge text. Those are the stored parts of a template. The game, however, uses values that the components work out from those parts, namely a world position for the coin text and an interval for the current level. A template can have plausible fields and still give a wrong answer there, so I want to ask a fresh copy of each producer directly.

The two producers find the popup position differently. `Farmer::GetCoinPopupPosition` is documented as the world position of `coinpos`, while `AlchemyFurnace::CoinPopupWorldPosition` uses a point 0.5 above the furnace when `coinPopupPosition` is unset. I therefore write one test for each instead of forcing both through a shared helper. The farmer's popup must equal `coinpos->position()` on all three axes. The furnace test first asserts that `coinPopupPosition` is unset, because otherwise it would not exercise the fallback, and then compares x and y.

The position of the copy matters. At the origin, a popup position returned in local space by mistake could look the same as a correct world position. I instantiate both at (3, -2, 0) through the `Instantiate` overload that takes a position and rotation. For the furnace the expected popup is then x = 3 and y = -1.5, whereas a result that ignores the furnace's position would give y = 0.5 and fail. Under the present tests, as the header comment describes them, neither value is compared. I take the base point from `transform()->position()` instead of repeating the literals, so the expectation concerns the offset from wherever the furnace stands.

For production, both tests expect `CurrentProductionInterval()` to be 20 and `productionProgress` to be 0. The farmer picks its interval from a list by level, and the furnace halves a base interval with every level, so 20 is the level 1 answer for both. A new copy probably starts at level 1, as a badge text compared on a fresh copy suggests. If a furnace started at level 2 with a base of 20, it would report 10 and the test would fail, although the base field alone would still look right. I leave the later levels out, because reaching them depends on how a character is upgraded, and that belongs to tests of the components and not of the templates. No frame is stepped, so the gauge has no time to fill before it is read.

Both new tests finish with the same requirement of no errors and no warnings in the log, with the dump shown on failure. The header comment says "Both tests", which stops being accurate once there are more than two, so it has to say "Every test" and mention the new subject. Nothing else needs to change: the calls are public members of the two components, and `Transform.h` already brings in the vector and quaternion types.

@@ -1,7 +1,8 @@
 /*
  * Instantiates the two coin producers' templates and compares the result with the expected
- * configuration, skeleton animations, child objects and badge text. The fixture registers the
- * game's content first, since the templates are looked up by key. Both tests end by requiring a
+ * configuration, skeleton animations, child objects and badge text. It also checks where a fresh
+ * copy shows its coin text and the interval and gauge it starts with. The fixture registers the
+ * game's content first, since the templates are looked up by key. Every test ends by requiring a
  * log without errors or warnings, which also covers problems met while the object was being built.
  */
 #include "game/match/ProducerTemplates.h"
@@ -96,4 +97,41 @@
     EXPECT_EQ(logs().Count(LogLevel::Warning), 0) << logs().Dump();
 }
 
+// The copies stand away from the origin, so a popup position left in local space would show.
+TEST_F(ProducerTemplatesTest, AFreshFarmerPopsCoinsAtItsCoinPointAndStartsAtTheFirstInterval) {
+    engine::GameObject* object = engine::Templates::Instantiate(
+        game::ProducerTemplates::NongFu, engine::Vector3{3.0f, -2.0f, 0.0f}, engine::Quaternion::identity());
+    ASSERT_NE(object, nullptr);
+    auto* farmer = object->GetComponent<game::Farmer>();
+    ASSERT_NE(farmer, nullptr);
+    ASSERT_TRUE(farmer->coinpos);
+    const engine::Vector3 popup = farmer->GetCoinPopupPosition();
+    const engine::Vector3 point = farmer->coinpos->position();
+    EXPECT_FLOAT_EQ(popup.x, point.x);
+    EXPECT_FLOAT_EQ(popup.y, point.y);
+    EXPECT_FLOAT_EQ(popup.z, point.z);
+    EXPECT_FLOAT_EQ(farmer->CurrentProductionInterval(), 20.0f);
+    EXPECT_FLOAT_EQ(farmer->productionProgress, 0.0f);
+    EXPECT_EQ(logs().Count(LogLevel::Error), 0) << logs().Dump();
+    EXPECT_EQ(logs().Count(LogLevel::Warning), 0) << logs().Dump();
+}
+
+TEST_F(ProducerTemplatesTest, AFreshFurnacePopsCoinsAboveItselfAndStartsAtTheBaseInterval) {
+    engine::GameObject* object = engine::Templates::Instantiate(
+        game::ProducerTemplates::LianDanLu, engine::Vector3{3.0f, -2.0f, 0.0f}, engine::Quaternion::identity());
+    ASSERT_NE(object, nullptr);
+    auto* furnace = object->GetComponent<game::AlchemyFurnace>();
+    ASSERT_NE(furnace, nullptr);
+    // Without a popup point the text shows 0.5 above the furnace.
+    ASSERT_FALSE(furnace->coinPopupPosition);
+    const engine::Vector3 popup = furnace->CoinPopupWorldPosition();
+    const engine::Vector3 base = furnace->transform()->position();
+    EXPECT_FLOAT_EQ(popup.x, base.x);
+    EXPECT_FLOAT_EQ(popup.y, base.y + 0.5f);
+    EXPECT_FLOAT_EQ(furnace->CurrentProductionInterval(), 20.0f);
+    EXPECT_FLOAT_EQ(furnace->productionProgress, 0.0f);
+    EXPECT_EQ(logs().Count(LogLevel::Error), 0) << logs().Dump();
+    EXPECT_EQ(logs().Count(LogLevel::Warning), 0) << logs().Dump();
+}
+
 }  // namespace
